The layout tests repeat the steps that bring the main window to a known state. Its first size, 800 by 590, is spelled out as bare numbers in the page set-up and in both long-hint tests. Each of these also stops the start timer for itself, and the status tip event that stands for the mouse over a control is built by hand in two places. If the first size changes, a missed number leaves tests checking different windows. State the size, the window set-up and the hint delivery once each, and keep the existing checks as they are.

Three places prepare the main window in nearly the same way. mainWindowPage takes form(), stops StartTimer and resizes to 800 by 590, and EveryLongHintFitsTheHintPanel opens with the same three statements. LongHintsStayInTheirPanelAtEveryWidth takes form() and stops the timer too, but it uses the size in pieces: 590 as the height of its resizes, and 800 as the upper end of the range of widths. The numbers all mean the window's first size, yet only the comments say so.

The timer matters as much as the size. StartTimer maximises the window after its first show, and form() shows the window when it is first made. A test that resizes without stopping the timer could therefore have its size replaced as soon as events are processed. Stopping the timer and setting the size belong together, so I want one fixture function, mainWindow(), that does both and returns the form. Its comment can then give the reason for stopping the timer, which the present lines leave out.

The size becomes a static constexpr QSize member of the fixture, FirstSize. I considered giving mainWindow() a width parameter and no constant, but the width test needs the number by itself: in the ASSERT_LT on the narrowest width, in the loop bound and in the last width pushed. A named QSize serves those uses through width() and height(), and resize() accepts it directly. Putting the set-up into form() would be wrong, because form() belongs to the support header that other window tests share, and some of them may depend on the timer running.

The second repetition is the hint. EveryLongHintFitsTheHintPanel and hintInk both build a QStatusTipEvent from the hint and send it to the form with QCoreApplication::sendEvent. I put that pair into a free function, showHint(f, hint), next to the other helpers that take the form. It has to be free and not a fixture member, because hintInk is a free function itself. It also has to stand before the first hint test, since hintInk comes after that test. It should only send the event: the ASSERT_EQ on statusText(0) stays in the test, where a fatal failure ends the right function, and hintInk needs its grab of the empty panel to happen before the hint arrives.

One order of events does change. The width test does not set 800 by 590 at its start today; it stops the timer, fills two status panels, collects the hints and then resizes to width 0. With mainWindow() it first takes the first size and goes on as before. This should make no difference, because the resize to width 0 and the processEvents call still come before narrowest is read. The other hint test already collects its hints at that same size, so longHints meets nothing new there.

Suppose the window refuses to go below 500 pixels. Today the loop pushes 500, 537 and so on up to 796, stops because 833 is not below 800, and then 800 is pushed as the last width. With FirstSize.width() as the bound and as the last element, the list is the same, and each resize uses FirstSize.height(), which is 590. For a hint, the form receives a QStatusTipEvent with the same text as before, so the text compared with statusText(0) and the pixels compared in hintInk come from the same event.

Calling mainWindow() repeatedly within one test is safe. mainWindowPage serves several pages of one form, and stopping a stopped timer or resizing to the size already set does nothing harmful; the present lines already do both on each call. QSize has constexpr constructors and accessors, so the constant needs no definition outside the class, and this file already uses the type.

No new test is called for, because the existing ones exercise each helper. They should go on pinning down what they do now: the hint arrives whole in panel 0, its ink stays within that panel, and the widths run from the narrowest one up to and including the first size.

@@ -255,13 +255,24 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    // The main window's size before it is maximised.
+    static constexpr QSize FirstSize{800, 590};
+
+    // The main window at its first size; the timer that would maximise it is
+    // stopped, so that it keeps the size a test gives it.
+    TMainForm& mainWindow()
+    {
+        TMainForm& f = form();
+        f.StartTimer->stop();
+        f.resize(FirstSize);
+        return f;
+    }
+
     // The main window at its first size, on one page, with the longest texts
     // its replies and folders can give.
     QWidget& mainWindowPage(int page)
     {
-        TMainForm& f = form();
-        f.StartTimer->stop();
-        f.resize(800, 590);
+        TMainForm& f = mainWindow();
         const auto entry = [](unsigned number, std::uint8_t rate, unsigned samples) -> std::vector<std::uint8_t> {
             return {std::uint8_t(number >> 8), std::uint8_t(number), rate, 0, 0, 0,
                     std::uint8_t(samples >> 16), std::uint8_t(samples >> 8), std::uint8_t(samples)};
@@ -331,18 +342,22 @@
     return hints;
 }
 
+// Gives the main window a long hint as the mouse over its control would.
+void showHint(TMainForm& f, const QString& hint)
+{
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(&f, &tip);
+}
+
 // The status bar's first panel shows each long hint whole while the mouse is
 // over its control, the panel button's other hint included.
 TEST_F(LayoutCheckTest, EveryLongHintFitsTheHintPanel)
 {
-    TMainForm& f = form();
-    f.StartTimer->stop();
-    f.resize(800, 590);
+    TMainForm& f = mainWindow();
     const QStringList hints = longHints(f);
     ASSERT_GE(hints.size(), 19);
     for (const QString& hint : hints) {
-        QStatusTipEvent tip(hint);
-        QCoreApplication::sendEvent(&f, &tip);
+        showHint(f, hint);
         ASSERT_EQ(f.statusText(0), hint);
         EXPECT_THAT(CutOffReport(*f.statusBar()).run(), testing::IsEmpty()) << hint.toStdString();
     }
@@ -355,8 +370,7 @@
     QStatusBar& bar = *f.statusBar();
     f.setStatusText(0, QString());
     const QImage empty = bar.grab().toImage();
-    QStatusTipEvent tip(hint);
-    QCoreApplication::sendEvent(&f, &tip);
+    showHint(f, hint);
     const QImage shown = bar.grab().toImage();
     QRect ink;
     for (int y = 0; y < shown.height(); ++y)
@@ -371,23 +385,22 @@
 // and the panels beside it keep their widths and stay clear of it.
 TEST_F(LayoutCheckTest, LongHintsStayInTheirPanelAtEveryWidth)
 {
-    TMainForm& f = form();
-    f.StartTimer->stop();
+    TMainForm& f = mainWindow();
     f.setStatusText(1, QStringLiteral("CONECTADO"));
     f.setStatusText(2, QStringLiteral("QuillstoneZorvan"));
     const QStringList hints = longHints(f);
-    f.resize(0, 590);
+    f.resize(0, FirstSize.height());
     QApplication::processEvents();
     const int narrowest = f.width();
-    ASSERT_LT(narrowest, 800);
+    ASSERT_LT(narrowest, FirstSize.width());
     std::vector<int> widths;
-    for (int width = narrowest; width < 800; width += 37)
+    for (int width = narrowest; width < FirstSize.width(); width += 37)
         widths.push_back(width);
-    widths.push_back(800);
+    widths.push_back(FirstSize.width());
 
     const auto& panels = f.StatusPanels;
     for (const int width : widths) {
-        f.resize(width, 590);
+        f.resize(width, FirstSize.height());
         QApplication::processEvents();
         for (const QString& hint : hints) {
             const std::string where = "width " + std::to_string(width) + ", \"" + hint.toStdString() + "\"";
